The benchmark program counts the heap allocations and live bytes of the plug-in, but NodeCommand reports only times, and CheckTree reports heap figures for the first check alone. A node command that starts to allocate more, or either command slowly gathering memory, therefore goes unnoticed. Please have NodeCommand also report its allocations, its heap peak and the bytes left behind once the plug-in is warmed up. CheckTree should also report what the first check leaves allocated, and the allocations and leftover bytes of a later check. Timed loops and existing counter names should stay as they are.

The opening comment says the program counts heap allocations and live heap bytes so that they are reported with the times. Only CheckTree does that now. NodeCommand runs `plugin.command(19, ...)` in the timed loop and ends right after it, so its output for 0, 1 and 2000 sections is a time and nothing else. The counting itself already happens, because `g_allocations` and `g_liveBytes` are kept for the whole process. What is missing is reading them around the node command.

CheckTree has a narrower gap. It saves `g_allocations` and `g_liveBytes`, resets `g_peakBytes`, makes one check, and derives `allocs_per_node` and `heap_bytes_per_node` from the differences. Both figures describe the first check only. The peak says how high the heap climbs, but not how much of that is still allocated when the command returns. The later checks run in the timed loop, and nothing reports their allocations or whether each of them leaves a little more behind.

I want three figures for a piece of work: allocations made, peak live bytes above the start, and live bytes left at the end. They belong together in one small struct, `HeapUse`, filled by one function, `MeasureHeap`, that takes the work as a callable. The save, reset and subtract sequence that CheckTree now has inline moves there. Repeating it for NodeCommand and for a second check would mean three copies, and forgetting to reset `g_peakBytes` in one of them would silently produce a wrong peak.

The bytes left behind need different arithmetic from the other two figures. The allocation count only grows, and the peak starts at the current live size and only rises, so both unsigned subtractions are safe. Live bytes can end lower than they began, for example when a check releases a larger buffer that an earlier one kept. A `std::size_t` subtraction would then wrap to a huge number. I convert both values to `double` before subtracting, so a fall of 4096 bytes shows as -4096.

The moment of reading matters too. `state.counters` is a map, and inserting a new name into it probably allocates through the same counted operator new. Today the peak is read after `allocs_per_node` has been inserted, which is harmless unless that insertion pushes the heap above its earlier peak. A leftover figure read at that point would include the map node every time. `MeasureHeap` therefore takes all its readings before it returns, and the caller stores counters only afterwards.

For NodeCommand I measure after the timed loop instead of before it. A command before the loop would take the plug-in's first call out of the timed region, and that call may well include reading the override file. The reported time would then mean something different from today. After the loop the plug-in has answered at least one command, so the figures describe the settled state, and the timing is finished by then.

I considered reading the counters around the timed loop itself and dividing by the iterations. That needs no extra commands, but the loop's start and finish run library code, and whether that code allocates depends on the library version. A separate batch of 1,000 commands contains only the plug-in's own work and has the same size in every run, so results from two runs can be compared directly. It adds some untimed work to each run of the benchmark, which seems a fair price for that.

A batch also separates a steady cost from an occasional one. Suppose each command makes 3 allocations and frees them all: the batch counts 3000, so the report says 3 allocations per command and 0 bytes kept. If one command in the batch makes 5 extra allocations, the average becomes 3.005, which is visible but clearly not a cost of every command. Today the same run shows no heap figure at all. I do not divide the peak, because it is a maximum over the batch and an average of it would mean nothing.

A leak is the other case worth working through. If every command leaves one block of 24 usable bytes behind, the kept figure is 24 and the peak is at least 24000, since those blocks accumulate across the batch. At present only a time appears for that command, and the time would hardly change. Because the peak includes such accumulation, the comment on the helper has to say that it is the highest over the whole batch and not the peak of a single command.

In CheckTree the existing names keep their meaning: `allocs_per_node` and `heap_bytes_per_node` still come from the first check, with the same division by `nodes`. Take 1000 nodes, 2000 allocations, a peak of 300000 bytes and 50000 bytes still live on return. The present lines give 2 and 300, and the new ones give 2, 300 and a kept figure of 50. The RSS values are still sampled before the first check, and the peak RSS is still compared right after it.

The later check follows the timed loop and gets counters with a `repeat_` prefix. If the plug-in keeps its memory for reuse, the first check may show a large kept figure while the repeated one shows about 0, which is healthy. A repeated figure clearly above 0 at all three tree sizes would suggest a leak proportional to the nodes. One number for both checks would mix these two situations. I leave out a repeated peak because the first check already answers the sizing question.

Two comments have to change along with the code: the opening one, which speaks of figures per node only, and the one above CheckTree, which attributes its counters to the first check. I would not put fixed limits on the new values, since the right numbers depend on the plug-in and the C library. What should be checked by running the program is that NodeCommand shows its three counters for each section count, that CheckTree still shows its existing three beside the new ones, and that a negative kept figure prints as a small negative number.

@@ -1,7 +1,8 @@
 // One node command on an MTSH variable (without an override file, with a small one and with a large one
 // beside the plug-in) and the check of generated trees, measured through the export as the host calls it.
 // The program counts the heap allocations and the live heap bytes that it and the plug-in make (it
-// replaces the global operator new), so that allocations and bytes per node are reported with the times.
+// replaces the global operator new), so that allocations and heap bytes, per command of NodeCommand and per
+// node of CheckTree, are reported with the times.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -82,6 +83,43 @@
 namespace {
 
 using Command = std::intptr_t (*)(int, int*, const char*, int, char*);
+
+// What a piece of work does to the heap: the allocations it makes, the highest live bytes above those live
+// at its start, and the live bytes it leaves behind (negative when fewer are live at its end).
+struct HeapUse {
+    double allocations = 0;
+    double peakBytes = 0;
+    double keptBytes = 0;
+};
+
+// Runs work and returns its heap use. All figures are read before the caller stores any of them: a new
+// benchmark counter allocates too. The peak is the program's only one, so measurements must not nest.
+template <typename Work>
+HeapUse MeasureHeap(const Work& work) {
+    const std::size_t allocationsBefore = g_allocations;
+    const std::size_t liveBefore = g_liveBytes;
+    g_peakBytes = g_liveBytes;
+    work();
+    HeapUse use;
+    use.allocations = static_cast<double>(g_allocations - allocationsBefore);
+    use.peakBytes = static_cast<double>(g_peakBytes - liveBefore);
+    use.keptBytes = static_cast<double>(g_liveBytes) - static_cast<double>(liveBefore);
+    return use;
+}
+
+// The heap use of a node command once the plug-in has answered some: allocations and kept bytes are the
+// average of a batch of commands, the peak is the highest over the whole batch.
+HeapUse MeasureSettledCommand(Command command, const char* descriptor) {
+    constexpr int commands = 1000;
+    int handled = 0;
+    HeapUse use = MeasureHeap([&] {
+        for (int i = 0; i < commands; ++i)
+            benchmark::DoNotOptimize(command(19, &handled, descriptor, 0, nullptr));
+    });
+    use.allocations /= commands;
+    use.keptBytes /= commands;
+    return use;
+}
 
 // A private copy of the staged plug-in with an override file of sections sections (none when 0).
 struct PluginCopy {
@@ -130,6 +168,11 @@
     int handled = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin.command(19, &handled, descriptor, 0, nullptr));
+    // After the timed commands, so that the first one, which may read the override file, stays among them.
+    const HeapUse settled = MeasureSettledCommand(plugin.command, descriptor);
+    state.counters["allocs_per_command"] = settled.allocations;
+    state.counters["heap_peak_bytes"] = settled.peakBytes;
+    state.counters["heap_kept_per_command"] = settled.keptBytes;
 }
 BENCHMARK(NodeCommand)->ArgName("sections")->Arg(0)->Arg(1)->Arg(2000);
 
@@ -187,9 +230,11 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Arg: the tree's nodes. Counters, of the first check: heap allocations per node, the live heap's peak per
-// node, and the process's peak RSS per node above what it held before (the peak RSS of a process that
-// made no larger check before).
+// Arg: the tree's nodes. Counters, all per node. Of the first check: the heap allocations, the live heap's
+// peak, the heap bytes still live when it returns, and the process's peak RSS above what it held before
+// (the peak RSS of a process that made no larger check before). Of one more check after the timed ones
+// (repeat_): the heap allocations and the live bytes it adds, which stay near 0 unless checks gather
+// memory.
 void CheckTree(benchmark::State& state) {
     PluginCopy plugin(1);
     if (!plugin.command) {
@@ -203,17 +248,19 @@
     static std::map<long, double> rssPerNode;
     const long rssBefore = CurrentRssBytes();
     const long peakBefore = PeakRssBytes();
-    const std::size_t allocationsBefore = g_allocations;
-    const std::size_t liveBefore = g_liveBytes;
-    g_peakBytes = g_liveBytes;
-    plugin.command(18, &handled, "", 0, tree.data());
-    state.counters["allocs_per_node"] = static_cast<double>(g_allocations - allocationsBefore) / nodes;
-    state.counters["heap_bytes_per_node"] = static_cast<double>(g_peakBytes - liveBefore) / nodes;
+    const auto check = [&] { plugin.command(18, &handled, "", 0, tree.data()); };
+    const HeapUse first = MeasureHeap(check);
+    state.counters["allocs_per_node"] = first.allocations / nodes;
+    state.counters["heap_bytes_per_node"] = first.peakBytes / nodes;
+    state.counters["heap_kept_per_node"] = first.keptBytes / nodes;
     if (!rssPerNode.count(state.range(0)) && PeakRssBytes() > peakBefore)
         rssPerNode[state.range(0)] = static_cast<double>(PeakRssBytes() - rssBefore) / nodes;
     state.counters["rss_bytes_per_node"] = rssPerNode[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(plugin.command(18, &handled, "", 0, tree.data()));
+    const HeapUse repeat = MeasureHeap(check);
+    state.counters["repeat_allocs_per_node"] = repeat.allocations / nodes;
+    state.counters["repeat_kept_per_node"] = repeat.keptBytes / nodes;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CheckTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
